A camera button on a level can only turn the view one way. `CamRotate` steps the main camera through 90, 180, 270 and 360 degrees, so a player who goes one quarter turn too far has to press three more times to get back to the previous view.

Please let scene data name a second operation on `Manager`, `CamRotateBack`, that takes no argument and turns the camera back by one quarter. It should share its position with `CamRotate`, so that the two undo each other. The results of `CamRotate` itself must stay as they are.

`CamRotate` takes the current value of `Camswitcher` as its step, increments the counter, finds the object tagged MainCamera and sets `headingOffset` on its `FollowCamera`. Step 0 gives 90, and the comment above the function states the whole cycle: 90, 180, 270, 360 and then 90 again, with step 3 resetting the counter. The counter only ever moves forward, and `Bind` registers no operation that moves it the other way. A scene with a left and a right button therefore has nothing to attach to one of them.

The counter already holds what a backward turn needs. After one call it is 1 and the heading is 90, after two calls it is 2 and the heading is 180, and after the fourth call it is 0 and the heading is 360. Between successful calls it is thus the number of quarter turns currently applied, with 0 standing for the full turn. Going back means lowering that number by one, wrapping from 0 to 3, and writing the heading that belongs to the result. I compute it as `(Camswitcher + 3) % 4`, which stays within 0 to 3 without a special case for 0.

The natural form would be a second member function next to `CamRotate`, but that needs a declaration in the class header, and I want to keep the change inside this source file. The class builder exposes its `ClassInfo` through `info()`, and `AddMethod` accepts a `MethodInfo` holding any callable. A lambda written inside `Manager::Bind` may access the private `Camswitcher`, so the operation can be registered there under its own name. Buttons and `Invoke` look operations up by name in the same `ClassInfo`, so to them it is no different from `CamRotate`. The cost is that C++ code cannot call it as a member, which is acceptable for something meant for scene data.

I also considered giving `CamRotate` a direction argument. It is registered without one, and the level rules test calls `Manager::instance->CamRotate()` directly, so a changed signature would affect existing users for no benefit. A separate name leaves them alone.

Both directions need the same camera lookup, including the `MissingReference` with the text "no object tagged MainCamera". I move it into a file-local helper, `MainFollowCamera`, so that the message exists once. `CamRotate` still increments the counter before the lookup, and its switch stays in place, so its headings and its behaviour on a missing camera do not change. A small `HeadingAfter` function gives the backward operation its value and returns 360 rather than 0 for the full turn, because that is what the forward cycle gives.

Take a player who has pressed forward twice: the heading is 180 and the counter is 2. Today the only way to 90 is three more calls, through 270 and 360. With the new operation a single call computes (2 + 3) % 4 = 1, sets the heading to 90 and stores 1. A following `CamRotate` then takes step 1 and gives 180 again. From a fresh level the counter is 0, so the first backward call gives 3 and a heading of 270, and a forward call after it gives 360.

A missing camera is the one case where the two operations differ. `CamRotate` has already used up its step when the lookup throws, so the counter can run ahead of the view, and I leave that alone because changing it is outside this request. The backward operation finds the camera first and touches the counter only afterwards, so a failed call leaves the position where it was.

A test should fetch the operation by name from the component's class information and call it from a fresh manager, expecting 270, 180, 90, 360 and then 270 again. It should also mix directions: two forward calls and one back give 90, and one more forward gives 180. A last case without a tagged camera should expect `MissingReference` and then, once a camera exists, a first backward result of 270.

@@ -3,7 +3,8 @@
  * or hides display parts for the game mode; Update writes the score text, copies the points from
  * Globalscript into the static scores and calls ScoreChecker. A met target goes through ClearUI
  * and, three seconds later, through success, success1 or success2 to the inherited Complete calls.
- * Mode 3 needs LevelTargets::instance, which LevelTargets sets in its own Start.
+ * Mode 3 needs LevelTargets::instance, which LevelTargets sets in its own Start. CamRotate and the
+ * operation CamRotateBack turn the main camera by quarter turns, one way and the other.
  */
 #include "game/level/Manager.h"
 
@@ -17,6 +18,24 @@
 #include "game/state/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The follow camera on the active object tagged MainCamera. Throws MissingReference when there is
+// no such object or it has no FollowCamera.
+engine::FollowCamera& MainFollowCamera(const engine::Component& from) {
+    engine::GameObject* camera = from.world().FindWithTag("MainCamera");
+    if (!camera) throw engine::MissingReference("no object tagged MainCamera");
+    return camera->Require<engine::FollowCamera>();
+}
+
+// The heading offset that belongs to `quarter` quarter turns, 0 to 3. No turn counts as a whole
+// one, 360, because that is what CamRotate gives when its counter returns to 0.
+float HeadingAfter(int quarter) {
+    return quarter == 0 ? 360.0f : static_cast<float>(quarter * 90);
+}
+
+}  // namespace
 
 engine::Ref<Manager> Manager::instance;
 int Manager::currentscore = 0;
@@ -112,13 +131,13 @@
 }
 
 // Takes the step before counting on, so successive calls give 90, 180, 270, 360 and then 90 again,
-// as step 3 resets the counter. Without a tagged camera it throws MissingReference.
+// as step 3 resets the counter. Between calls the counter is thus the number of quarter turns
+// shown, which CamRotateBack in Bind counts down. Without a tagged camera it throws
+// MissingReference, and the step is spent.
 void Manager::CamRotate() {
     int step = Camswitcher;
     ++Camswitcher;
-    engine::GameObject* camera = world().FindWithTag("MainCamera");
-    if (!camera) throw engine::MissingReference("no object tagged MainCamera");
-    engine::FollowCamera& follow = camera->Require<engine::FollowCamera>();
+    engine::FollowCamera& follow = MainFollowCamera(*this);
     switch (step) {
         case 0:
             follow.headingOffset = 90;
@@ -186,7 +205,20 @@
         .Method("delay", &Manager::delay)
         .Method("success", &Manager::success)
         .Method("success1", &Manager::success1)
-        .Method("success2", &Manager::success2);
+        .Method("success2", &Manager::success2)
+        .info()
+        // Turns the camera back by one step of CamRotate: from the start it gives 270, then 180,
+        // 90, 360 and 270 again. Both share Camswitcher, so each undoes the other. The camera is
+        // looked up first, so a missing one leaves the counter as it was.
+        .AddMethod(engine::MethodInfo{
+            "CamRotateBack", engine::ArgKind::None, [](engine::Component& c, const engine::Arg&) {
+                Manager& manager = static_cast<Manager&>(c);
+                engine::FollowCamera& follow = MainFollowCamera(manager);
+                // Three quarters on is one quarter back, and the remainder stays within 0 to 3.
+                const int quarter = (manager.Camswitcher + 3) % 4;
+                follow.headingOffset = HeadingAfter(quarter);
+                manager.Camswitcher = quarter;
+            }});
 }
 
 }  // namespace game
